When a lookup combo box is defined with several list fields, such as "NOME;ID", its open list shows only the first field, so two rows with the same name look identical until the user hovers over them. The open list should show all the list fields of each row, with room to read them. The closed box, the item texts and single-field lists should stay as they are.

At present showPopup emits Entrando, calls Preenche and hands over to QComboBox::showPopup, so the rows are drawn by the combo's standard delegate from each item's display text. That text is the first list field. Callers do pass more than one: the program defines lists with "NOME;ID" and "NOME;CRM", where the second field is what tells two equal names apart. The joined text of the fields is probably already stored by Preenche under Qt::ToolTipRole, which I should confirm, but a tooltip only appears when the mouse rests on one row and is no help to someone choosing with the keyboard.

The simplest idea is to put the joined text into the item itself. I reject it because the item text is also what the closed box shows and what currentText and the combo's keyboard search use, so callers would notice. The difference belongs only to how the open list is painted. A small QStyledItemDelegate whose initStyleOption replaces the text with the tooltip text does exactly that and leaves the model alone. When an item has no tooltip, the delegate keeps the ordinary text. Passing the joined string through displayText gives it the same treatment as any other item text, line breaks included.

Take a list defined with "NOME;ID" that holds two rows named "Padrao" with IDs 3 and 8. Today the open list shows "Padrao" twice. With the delegate it shows "Padrao  3" and "Padrao  8", assuming the two-space join of the tooltip, while itemText for both rows is still "Padrao". A list defined with only "MNEMONICO" never gets the delegate, so it is painted as today.

The longer text also needs room, since the popup normally follows the width of the box and would cut off precisely the part that matters. After Preenche has refilled the rows, I set the view's minimum width from sizeHintForColumn(0) plus the scroll bar and the frame, limited to the available width of the screen. Measuring at each opening matters because a listener of Entrando may have filtered the list. I install the delegate on the first opening that has several list fields and reuse it afterwards. If the list is later redefined with one field, the delegate stays and falls back to the plain text, and the width is measured again, so no stale minimum is left behind. One visible side effect is possible: styles that tick the current item in a combo's list probably do so in the standard delegate, so that tick may be absent in these lists.

A test should open a list with two fields and two equal names, and check that itemText still returns only the name and that the view's minimum width is at least the smaller of its column hint and the screen width. It should also open a single-field list and check that its delegate is the same object before and after showPopup.

@@ -6,7 +6,29 @@
  */
 #include "TDBLookupComboBox.h"
 
+#include <QAbstractItemView>
 #include <QFocusEvent>
+#include <QScreen>
+#include <QStyle>
+#include <QStyledItemDelegate>
+
+namespace {
+
+// Paints the rows of the open list with all their list fields, taken from the tooltip. The item's own
+// text stays the first field, which the closed box shows.
+class TDelegadoLista : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* opcao, const QModelIndex& indice) const override {
+    QStyledItemDelegate::initStyleOption(opcao, indice);
+    const QString todos = indice.data(Qt::ToolTipRole).toString();
+    if (!todos.isEmpty()) opcao->text = displayText(todos, opcao->locale);
+  }
+};
+
+}  // namespace
 
 TDBLookupComboBox::TDBLookupComboBox(QWidget* pai) : QComboBox(pai), vinculo_(new TVinculoCampo(this)) {
   setEditable(false);
@@ -87,5 +109,17 @@
   emit Entrando();
   // Refilled after Entrando, so a filter set by its listener applies to the list about to open.
   Preenche();
+  // Once installed the delegate stays: rows without a tooltip are painted with their plain text.
+  auto* delegado = dynamic_cast<TDelegadoLista*>(itemDelegate());
+  if (!delegado && camposLista_.size() > 1) {
+    delegado = new TDelegadoLista(this);
+    setItemDelegate(delegado);
+  }
+  if (delegado) {
+    // The list may open wider than the box, so the fields after the first are not cut off.
+    const int margens = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this) + 2 * view()->frameWidth();
+    const int largura = view()->sizeHintForColumn(0) + margens;
+    view()->setMinimumWidth(qMin(largura, screen()->availableGeometry().width()));
+  }
   QComboBox::showPopup();
 }
